The mixer runs its full per-frame sample loop for every voice in its list, even one whose gains are zero. One-shots overlap freely, so a busy scene can make `mix()` arbitrarily slow, and it may be running on the audio device's thread, where being late means dropouts.

Limit what is heard to the 64 loudest voices, and spend almost nothing on silent ones. A voice that is not heard must keep its place in the clip, end or loop when it normally would, and still count as playing. Gaining or losing a place must not click. Mixes with 64 or fewer voices should sound as they do now.

Today `mix()` walks `voices_` under the lock and runs the inner loop over `frames` for every voice that has samples. Each pass interpolates a sample, steps two gains, adds to two output floats and moves `v.cursor`. Nothing in that path asks whether the voice can be heard. A voice whose current and target gains are all zero costs exactly as much as the loudest one, and all it adds to the output is zeros.

The number of voices has no bound either. In `play()`, a new main voice replaces the emitter's previous one, but one-shots are only ever added to the list. A script that fires many overlapping effects therefore makes each mix longer in direct proportion. The audio device can ask for samples on its own thread, and the lock is held for the whole walk, so a long mix risks a late buffer and also blocks the engine's thread when it calls `play()`.

There are two separate savings here. Voices that are silent for the whole buffer need no sample work at all, because their only effect is to move on in the clip. Voices that are audible but buried under dozens of louder ones can be treated the same way, and that is what gives the cost a real limit. I want both to go through one path: a voice without a place ends the buffer at zero gain, and a voice that both starts and ends at zero is only moved on.

The simplest alternative is to refuse or erase voices once the list is full. I reject it because it loses sounds for good. A quiet looping ambience that was erased would stay gone after the burst of one-shots ended. It would also change `voiceCount()`, which callers read as the number of voices playing. If the voice stays in the list and its cursor keeps moving, it comes back at the right point when there is room again.

The ranking needs a loudness per voice, and the target gains already carry the volume, the distance attenuation and the pan. I use the sum of the squares of `targetLeft` and `targetRight`, so that a sound does not rank higher or lower merely because it is panned to one side. Ranking by target gains rather than by current ones means that a loud new voice wins its place in its very first buffer, which is when its attack matters most.

To find the 64 loudest I avoid sorting the list or copying it into a vector, since allocating on the device thread is a poor habit. A fixed `std::array` used as a min-heap keeps the best 64 loudness values, with the quietest of them at the front. One pass offers every voice and a second pass asks which of them are admitted. The standard heap functions do this in place, and the list keeps its order.

Equal loudness needs care, because many copies of one effect at the same volume have identical gains. If I admitted everything at or above the front value, 100 equal voices would all pass and the limit would mean nothing. So I count how many of the kept values equal the front value and hand out only that many places, in list order. Older voices win ties, which stops equal voices from swapping places from one buffer to the next.

Clicks are the next concern. The present code glides from the last gain to the target across the buffer, and a voice that loses its place can use the same ramp with zero as its end gain. It is therefore still mixed for one more buffer, on top of the 64 admitted voices. At most 64 voices can have ended the previous buffer above zero, so the worst case is 128 sample loops in one buffer. That is still a fixed bound.

A voice on its first buffer starts at its end gain instead of ramping up. I keep that rule but apply it to the end gain that follows from admission. An admitted new voice keeps its sharp attack exactly as now. A new voice without a place starts at zero, costs almost nothing, and fades in over one buffer if it wins a place later. After the loop, the stored gains must be the end gains rather than the targets, otherwise a voice left out would appear to have been audible and would jump.

Take a looping clip of 48000 samples with its cursor at 47900, a rate of 1, zero gains and a request for 480 frames. Under the present lines the loop runs 480 times, adds zeros, wraps once and leaves the cursor at 380. Under the new lines the cursor goes straight to 48380 and `std::fmod` brings it to 380. If the clip does not loop, both versions mark the voice done in that buffer, so it leaves the list at the same moment.

Now take 64 equally loud one-shots that are already playing, and add one at twice their volume. At present all 65 go through the sample loop. In the new version the newcomer has four times the loudness of the others and is admitted at full gain from its first frame. The quietest value with a place is shared by 63 of the old voices, so the last of the 64 old ones in list order fades to zero over that buffer. It then goes on silently until a place is free.

Both paths have to agree on what happens at the end of a clip, so the rule of wrapping a loop or reporting the end belongs in one small function that each of them calls. Moving on in one step uses the rate times `frames` in double precision, where the loop adds the rate repeatedly. The two can differ in the last bits for a fractional rate, which is inaudible because it only happens while the voice is silent.

A held sound, with pitch 0 or in a paused game, already gets zero targets from `held`. It therefore takes no place, and its rate of 0 leaves the cursor where it is, so it stays in the list and glides back in later. The check for a missing or empty clip has to come before the ranking, or such a voice could take a place and then contribute nothing. With 64 or fewer voices, every voice with a loudness above zero is admitted, and the audible path does the same arithmetic as before.

Tests should pin down a few things. With 65 equal one-shots, `voiceCount()` should still report 65 after a short mix. A one-shot beyond `kMaxDistance` should end after the same number of frames as an audible one. A loop that was silent for a while and then comes near should continue from the point it would have reached anyway. A voice that loses its place should show a ramp in the output rather than a step, and a paused sound should remain in the list however many mixes run.

@@ -8,9 +8,62 @@
 #include "sound_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace gloam {
+
+namespace {
+
+// The most voices heard at once. One-shots pile up without limit, and mix() has to be done before
+// the device runs dry; the voices beyond these go on silently.
+constexpr size_t kMaxHeardVoices = 64;
+
+// For ranking voices: the power of the two gains, which panning does not change.
+float loudnessOf(float left, float right) { return left * left + right * right; }
+
+// Picks the loudest voices of one mix in two passes over them, without allocating: offer() each,
+// settle(), then admit() each in the same order.
+class LoudestVoices {
+public:
+    // A silent voice takes no place.
+    void offer(float loudness) {
+        if (!(loudness > 0)) return;
+        if (count_ < kept_.size()) {
+            kept_[count_++] = loudness;
+        } else {
+            if (loudness <= kept_.front()) return;
+            std::pop_heap(kept_.begin(), kept_.end(), std::greater<>{});
+            kept_.back() = loudness;
+        }
+        std::push_heap(kept_.data(), kept_.data() + count_, std::greater<>{});
+    }
+    // Several voices may be exactly as loud as the quietest one kept; only so many have a place.
+    void settle() { tiesLeft_ = std::count(kept_.data(), kept_.data() + count_, kept_.front()); }
+    // Among equals the earlier voices win, so they don't swap places from mix to mix.
+    bool admit(float loudness) {
+        if (loudness != kept_.front()) return loudness > kept_.front();
+        return tiesLeft_-- > 0;
+    }
+
+private:
+    std::array<float, kMaxHeardVoices> kept_{};  // a heap with the quietest in front
+    size_t count_ = 0;
+    std::ptrdiff_t tiesLeft_ = 0;
+};
+
+// Brings a cursor that moved on back into a clip of `n` samples; false when the clip is over.
+bool settleCursor(double& cursor, double n, bool loop) {
+    if (cursor < n) return true;
+    if (!loop) return false;
+    // The remainder keeps the fraction and also copes with a step longer than the whole clip.
+    cursor = std::fmod(cursor, n);
+    return true;
+}
+
+}  // namespace
 
 // follow() divides by the rate, so zero or a negative value is replaced by 48000.
 AudioMixer::AudioMixer(std::filesystem::path scenesDir, int rate) : scenesDir_(std::move(scenesDir)), rate_(rate > 0 ? rate : 48000) {}
@@ -85,8 +138,8 @@
     v.clip = std::move(samples);
     v.volume = volumeScale;
     std::lock_guard lock(mutex_);
-    // An emitter has one main voice, which a new one replaces; one-shots overlap freely. Both
-    // kinds are removed by stop().
+    // An emitter has one main voice, which a new one replaces; one-shots overlap freely, though
+    // only the kMaxHeardVoices loudest voices are heard at once. Both kinds are removed by stop().
     if (!oneShot)
         std::erase_if(voices_, [&](const Voice& o) { return !o.oneShot && o.emitter.get() == &emitter; });
     voices_.push_back(std::move(v));
@@ -173,7 +226,8 @@
     // by about 0.92.
     v.rate = float(v.clip->rate) / float(rate_) * pitch * timeScale * dopplerFactor;
     // A held sound (pitch 0, a paused game) is silent, not a standing level: it fades out over one
-    // mix and back in when it moves on again.
+    // mix and back in when it moves on again. Being silent, it takes no place among the voices
+    // heard.
     const float held = v.rate > 0 ? 1.0f : 0.0f;
     v.targetLeft = volume * gainLeft * held;
     v.targetRight = volume * gainRight * held;
@@ -200,28 +254,42 @@
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
 
-// Adds all voices into interleaved stereo, `frames` left/right pairs, so `out` must hold twice
-// that many floats.
+// Adds the loudest voices into interleaved stereo, `frames` left/right pairs, so `out` must hold
+// twice that many floats. The other voices only move on, and are heard from where they have got to
+// once there is a place for them.
 void AudioMixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * size_t(frames), 0.0f);
     std::lock_guard lock(mutex_);
+    LoudestVoices loudest;
     for (Voice& v : voices_) {
-        if (v.done || !v.clip || v.clip->samples.empty()) {
-            v.done = true;
-            continue;
-        }
-        // The first buffer starts at the target gain; ramping up from zero would blunt the attack.
+        if (!v.clip || v.clip->samples.empty()) v.done = true;
+        if (!v.done) loudest.offer(loudnessOf(v.targetLeft, v.targetRight));
+    }
+    loudest.settle();
+    for (Voice& v : voices_) {
+        if (v.done) continue;
+        // A voice that has lost its place fades out over this buffer.
+        const bool heard = loudest.admit(loudnessOf(v.targetLeft, v.targetRight));
+        const float endLeft = heard ? v.targetLeft : 0.0f;
+        const float endRight = heard ? v.targetRight : 0.0f;
+        // The first buffer starts at the end gain; ramping up from zero would blunt the attack.
         if (!v.started) {
-            v.left = v.targetLeft;
-            v.right = v.targetRight;
+            v.left = endLeft;
+            v.right = endRight;
             v.started = true;
         }
         const std::vector<float>& s = v.clip->samples;
         const double n = double(s.size());
+        // Silent from end to end: the voice moves on by the whole buffer in one step.
+        if (v.left == 0 && v.right == 0 && endLeft == 0 && endRight == 0) {
+            v.cursor += double(v.rate) * frames;
+            v.done = !settleCursor(v.cursor, n, v.loop);
+            continue;
+        }
         // Gain changes are spread over the whole buffer, because a sudden step would click.
-        const float stepLeft = (v.targetLeft - v.left) / float(frames);
-        const float stepRight = (v.targetRight - v.right) / float(frames);
+        const float stepLeft = (endLeft - v.left) / float(frames);
+        const float stepRight = (endRight - v.right) / float(frames);
         float left = v.left, right = v.right;
         for (int i = 0; i < frames; ++i) {
             const size_t a = size_t(v.cursor);
@@ -236,19 +304,14 @@
             out[2 * i] += sample * left;
             out[2 * i + 1] += sample * right;
             v.cursor += v.rate;
-            if (v.cursor >= n) {
-                if (!v.loop) {
-                    v.done = true;
-                    break;
-                }
-                // The remainder keeps the fraction and also copes with a step longer than the
-                // whole clip.
-                v.cursor = std::fmod(v.cursor, n);
+            if (!settleCursor(v.cursor, n, v.loop)) {
+                v.done = true;
+                break;
             }
         }
         // Set exactly, so rounding in the ramp doesn't build up from buffer to buffer.
-        v.left = v.targetLeft;
-        v.right = v.targetRight;
+        v.left = endLeft;
+        v.right = endRight;
     }
     // Several voices together can exceed full scale, so the sum is clipped.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
